When the main row's category is "Studio", an extra role row that follows it also greys out "None" in its category list. The user then cannot take back a category chosen in that row, although the choice lists offer "None" for exactly that purpose. "None" should stay selectable there, while the real categories other than "Studio" remain disabled as they are today.

The category box of a role row holds more than categories. Every BrdlComboBox offers "None" as its first item, with the id noneItemId, and choosing it clears the selection. setNonStudioItemsDisabled loops over all items of categoryBox and compares only their text with "Studio". "None" is not equal to "Studio", so the loop treats it as one more non-studio category and disables it together with "Engineer", "Brass" and the others.

This matters because the list is the main way back to an empty choice. The arrow keys step past "None" by design, and they return to nothing chosen only where the owner of the box allows it. Suppose an extra row shows "Engineer" and the main row then changes to "Studio". With setNonStudioItemsDisabled (true), the present condition is true for "None", so setItemEnabled (999, false) is called and the user can only switch the row to "Studio". If the row already shows "Studio", its list has no other enabled item at all. With the new condition the item with id 999 is skipped and stays enabled, "Engineer" is still disabled, and "Studio" is still left alone.

I identify the item by BrdlComboBox::noneItemId and not by the text "None". The id is the public constant that BrdlComboBox gives this item, whereas its text is only a caption. "Studio" continues to be matched by its exact text, because that is how the function recognises it now. Another way would be to re-enable "None" after the loop, but then the function would first disable an item it has no business with and afterwards repair that. Skipping the item inside the loop is simpler. Since the loop needs the id for both the test and the setItemEnabled call, I read it once per item.

A call with shouldBeDisabled false used to enable "None" as well, and now it leaves that item untouched. This should make no difference, because a BrdlComboBox adds the item as a usable choice and, with this change, this function no longer disables it; I still have to check that no other code does. setStudioItemDisabled acts only on an item that reads "Studio", so it never affects "None" and needs no change. The comment at the top says that only "Studio" stays enabled when the main row shows it. That would become false, so it has to speak of categories and mention "None" separately.

A test should create a main row and a row that follows it, set the main row to "Studio", and expect noneItemId to be enabled, "Engineer" disabled and "Studio" enabled in the following row's category box. Setting the main row to "Engineer" should then give "Engineer" enabled, "Studio" disabled and "None" still enabled. An existing check that expects every item except "Studio" to be disabled would contradict the purpose of "None", so I have to look for one before relying on this.

@@ -2,9 +2,10 @@
  * A row of two combo boxes, a role category and a role, with an add or a remove icon over it.
  * Choosing a category refills the role box with that category's roles and runs the required
  * checks. A row given a main row also listens to the main row's category box: when the main row's
- * category is "Studio", only "Studio" stays enabled here, otherwise every category but "Studio"
- * does. The destructor takes that listener off the main row, so the main row must still exist when
- * this row is destroyed.
+ * category is "Studio", "Studio" is the only category that stays enabled here, otherwise every
+ * category but "Studio" does. "None" is no category and stays enabled either way, so that a choice
+ * can be taken back. The destructor takes that listener off the main row, so the main row must
+ * still exist when this row is destroyed.
  */
 #include "editor/RoleBoxes.h"
 #include "look/VellumArtwork.h"
@@ -88,10 +89,18 @@
 void RoleBoxes::setNonStudioItemsDisabled (bool shouldBeDisabled)
 {
     // Items are matched by their exact text, so only an item reading "Studio" counts as the studio
-    // one.
+    // one. The "None" item is no category: it is left alone, so that the user can always take a
+    // choice back.
     for (int i = 0; i < categoryBox.getNumItems(); ++i)
+    {
+        const auto itemId = categoryBox.getItemId (i);
+
+        if (itemId == BrdlComboBox::noneItemId)
+            continue;
+
         if (categoryBox.getItemText (i) != "Studio")
-            categoryBox.setItemEnabled (categoryBox.getItemId (i), ! shouldBeDisabled);
+            categoryBox.setItemEnabled (itemId, ! shouldBeDisabled);
+    }
 }
 
 void RoleBoxes::setStudioItemDisabled (bool shouldBeDisabled)
